The language screenshot program only shoots the window at its default size, where there is the most room. Text that fits there can still be cut off or overlap once the window is made as small as it allows, and nothing in the pictures shows that.

Add a `--least` option that shoots each language a second time at the window's least size, under file names that sit beside the normal ones. If the window does not take that size, the run should say so and fail. Refuse unknown options rather than treating them as language codes. Runs without options keep their pictures.

The purpose of this program is to show whether longer words and other scripts fit in the window, and at present it answers that question for one size only. `shoot` creates a `MainWindow`, shows it and lets it settle, so every picture shows the window at whatever size it opens with. `MainWindow` declares that as `firstSize`, 1200 by 780, and it also declares `leastSize`, 1000 by 660. A long German label that just fits at 1200 pixels has 200 pixels less to share at the smaller size, so the tightest layout is the one that is never photographed.

I want the smaller size as an addition, not a replacement. The useful comparison is the same screen in the same language at both sizes, so with `--least` the loop in `main` calls `shoot` twice per code, first with `WindowSize::First` and then with `WindowSize::Least`. A general width-and-height option would also work, but it needs parsing and makes the user look up the right numbers. Taking `MainWindow::leastSize` directly means the pictures follow the window if its least size ever changes. I use a small enum for the parameter because `shoot(code, true)` would say nothing at the call site.

The two sets must not overwrite each other, since they go to the same folder. File names are built from a prefix that is the code, with hyphens turned into underscores, followed by a hyphen. For the least size I append `least-` to that prefix, so "pt-BR" gives `pt_BR-` for the normal pictures and `pt_BR-least-` for the others. Every name in `shoot` that is built from `prefix` then follows without further work, and the two home pictures of a language are easy to find together.

The resize comes after `window.show()` and before `settle()`. The window has its own placement and sizing logic, some of which probably runs when it is shown, so a size set earlier could be overridden. After the resize, the existing settling time lets layouts and repaints finish before the first picture, exactly as it does at the normal size.

A resize is a request, and the window may end up with another size, for instance if its minimum is larger than expected. A picture called `de-least-home` that shows a bigger window would be worse than none, because it would suggest that the tight case had been checked. After settling I therefore compare `window.size()` with `MainWindow::leastSize`, print both sizes if they differ, and set `ok` to false. The remaining pictures are still taken, which matches how `ok` already gathers failures, and they may help to show why the window stayed larger.

Argument handling has to change too, because today everything from `argv[2]` on is a language code. With the arguments `out de --least`, the present code shoots German and then a language called "--least", whose prefix becomes `__least-`, and all of it is at the normal size. The new code shoots German at both sizes and writes names such as `de-home` and `de-least-home`. A mistyped `--lest` would still fall into that old trap, so any other argument from there on that starts with a hyphen stops the program with a message and exit code 2. No language code starts with a hyphen, so valid calls are not affected.

The option may stand before or after the codes, since it is only noted during parsing and used in the loop. With `out --least` alone, `codes` stays empty, so the default German, Japanese and Russian apply and each is shot at both sizes. With no option at all, `shoot` runs once per code with `WindowSize::First`, neither the resize nor the size check applies, and the prefix is the same as before.

This is a program for looking at pictures, not a test, so checking it means running it with and without `--least` and comparing names and dimensions: 1200 by 780 against 1000 by 660 for the home screen on the display given in the usage line. One point still has to be checked by eye, namely whether the compress sheet fits over the smaller window in its combined picture.

@@ -1,8 +1,10 @@
 // Renders the window in other languages at its default size, to see that
 // longer words and other scripts fit: the home screen, a document alone and with
 // the compress sheet over it, and the QR Codes screen with a found link. Not a test:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/tamsel_shots_languages <folder> [de ja ru
-//   …]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/tamsel_shots_languages <folder>
+//     [--least] [de ja ru …]
+// With --least, each language is shot a second time with the window at its least size, where
+// longer words run out of room first; those pictures have "least" in their names.
 
 #include "ShellFixture.h"
 
@@ -54,14 +56,20 @@
     return image;
 }
 
-bool shoot(const QString &code)
+// The sizes the window is shot at: the one it opens with, and MainWindow::leastSize.
+enum class WindowSize { First, Least };
+
+bool shoot(const QString &code, WindowSize size)
 {
     AppLanguage::installTranslations(*qApp, code);
     QString prefix = code;
     // File names start with the language code, with a hyphen turned into an underscore: "pt-BR"
-    // gives the prefix "pt_BR-".
+    // gives the prefix "pt_BR-", and "pt_BR-least-" at the least size.
     prefix.replace(QLatin1Char('-'), QLatin1Char('_'));
     prefix += QLatin1Char('-');
+    if (size == WindowSize::Least) {
+        prefix += QStringLiteral("least-");
+    }
     bool ok = true;
 
     ShellFixture shell;
@@ -76,7 +84,18 @@
     MainWindow window(shell.model.get());
     shell.model->setDestination(Destination::home());
     window.show();
-    settle();
+    if (size == WindowSize::Least) {
+        window.resize(MainWindow::leastSize);
+    }
+    settle();
+    // Pictures with "least" in their names must not pass for the least size when the window has
+    // another one, so that marks the run failed.
+    if (size == WindowSize::Least && window.size() != MainWindow::leastSize) {
+        qWarning("%s: the window is %d by %d instead of %d by %d", qPrintable(code),
+                 window.width(), window.height(), MainWindow::leastSize.width(),
+                 MainWindow::leastSize.height());
+        ok = false;
+    }
     ok = Screenshots::save(&window, prefix + QStringLiteral("home")) && ok;
 
     shell.model->setDestination(Destination::file(document->id()));
@@ -165,17 +184,29 @@
     Theme::apply(app);
     Screenshots::setUp(argc, argv, QStringLiteral("screenshots"));
     QStringList codes;
-    // argv[1] is the output folder, so language codes start at argv[2]; when none are given,
-    // German, Japanese and Russian are shot.
+    bool least = false;
+    // argv[1] is the output folder, so language codes and --least start at argv[2], in any order;
+    // when no codes are given, German, Japanese and Russian are shot.
     for (int i = 2; i < argc; ++i) {
-        codes << QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--least")) {
+            least = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            qWarning("unknown option %s", qPrintable(argument));
+            return 2;
+        } else {
+            codes << argument;
+        }
     }
     if (codes.isEmpty()) {
         codes = {QStringLiteral("de"), QStringLiteral("ja"), QStringLiteral("ru")};
     }
     bool ok = true;
     for (const QString &code : codes) {
-        ok = shoot(code) && ok;
+        ok = shoot(code, WindowSize::First) && ok;
+        if (least) {
+            ok = shoot(code, WindowSize::Least) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
